The subtitle session tests say little about what a study looks like after an import that must not go through. After a No, or after a file with a bad cue, they only look for the third sentence's text. A program that lost or moved the first two sentences would still pass. Those cases should pin the start and original text of every sentence, in order. The only SubRip file in the tests is one that is rejected, so please also cover a valid SubRip file with two cues, both accepted and declined.

The checks after a refused import are weak. After `answer no`, the test looks in the dump for `"original":"three"` and accepts any result that contains it. After `bad.srt` it does the same with `kept`. Both cases are meant to show that the study keeps its sentences, but one matching substring only shows that a sentence with that text exists somewhere in the dump.

Take a faulty import that clears the first two sentences before it asks the question. The dump then holds a single sentence, with `"start":32000` and `"original":"three"`. Under the present lines `no.find` succeeds and the test passes. With the new comparison, `Sentences(no)` gives the one entry `32000 three`, while `Untouched()` gives `0 one`, `16000 two` and `32000 three`, so the test fails and gtest prints both lists. A fault that keeps all three texts but shifts a start is caught in the same way.

I considered comparing the whole dump with a dump of the study before the session. That is stricter, but it would tie these tests to whatever else a session may store when it saves, and I would have to check that nothing there changes legitimately. Adding more `find` calls for `one` and `two` is the other obvious route, but it would still miss a changed order, a moved start or an extra sentence. A list of starts and original texts covers what an import replaces and stays readable when it fails.

So the fixture gets a small static helper, `Sentences`, which walks the dump from one `"start":` key to the next. For each one it takes the number up to the comma and the following `"original"` value up to its closing quote. The text stays as the dump escapes it, so a carriage return appears as a backslash and an r. An escaped quote inside a text would cut it short, but none of the texts I compare contain one. If a start has no original text after it, the loop stops, the list comes out short and the comparison fails, which is the outcome I want.

`Untouched` holds the three expected entries as literals instead of deriving them from a dump. A derived value would go through the same tool that is under test, so an error in both dumps could cancel out. The price is that the literals have to agree with the sentence table that the fixture builds the study from, and that must be checked whenever the table changes. I leave the end positions out of the list, because how the tool stores the end of a sentence from that table is a separate question from whether an import touched it.

The second gap is SubRip. `bad.srt` shows that a cue which ends before it starts is reported with its line number, but a rejected file says nothing about reading a good one. The format has its own details: numbered cues, a comma before the milliseconds and a blank line between cues. I add a test with two cues, since a single cue cannot show that the separator works or that the order is kept.

At 16000 bytes per second, the cue from 00:00:00,500 to 00:00:01,250 should run from byte 8000 to 20000, and the cue from 00:00:01,500 to 00:00:02,000 from 24000 to 32000. The accepted import should therefore list `8000 Hello\ryou`, with the backslash escape as the dump writes it, and then `24000 Bye`. The question should name 2 subtitles and 3 sentences. Here I do pin the end positions, with two direct searches, because they follow from the cue times in the test itself.

The same file is then declined, and the result has to equal `Untouched()`. Each session starts from the untouched study and saves to a second file, so the earlier yes should not leak into this run, and the comparison would expose it if it did. The existing substring checks stay where they are, and the new comparisons stand beside them. Nothing in `Session` has to change, and the new code needs only strings and vectors, which the fixture already uses.

@@ -39,6 +39,28 @@
     }
     std::string Study() const { return m_dir.Path("s.ekd"); }
 
+    // Lists the dump's sentences in order, each as its start byte, a space and its original text.
+    // The text stays escaped as in the dump and must not contain a quote.
+    static std::vector<std::string> Sentences(const std::string& dump) {
+        const std::string startKey = "\"start\":";
+        const std::string textKey = "\"original\":\"";
+        std::vector<std::string> sentences;
+        for (std::size_t at = dump.find(startKey); at != std::string::npos;
+             at = dump.find(startKey, at)) {
+            at += startKey.size();
+            std::size_t text = dump.find(textKey, at);
+            if (text == std::string::npos) {
+                break;
+            }
+            text += textKey.size();
+            sentences.push_back(dump.substr(at, dump.find(',', at) - at) + " " +
+                                dump.substr(text, dump.find('"', text) - text));
+        }
+        return sentences;
+    }
+    // The sentences the study starts with, in the form Sentences returns.
+    static std::vector<std::string> Untouched() { return {"0 one", "16000 two", "32000 three"}; }
+
     // Runs the script on the study and returns the saved study's dump.
     std::string Session(const std::string& script, ToolResult* run = nullptr) {
         const std::string path = m_dir.Write("script.txt", Text(script));
@@ -73,6 +95,7 @@
 
     const std::string no = Session("file " + vtt + "\nanswer no\ncmd 33170\n");
     EXPECT_NE(no.find("\"original\":\"three\""), std::string::npos) << no;
+    EXPECT_EQ(Sentences(no), Untouched()) << no;
 
     const std::string bad = m_dir.Write("bad.srt", Text("1\n00:00:02,000 --> 00:00:01,000\nx\n"));
     // A cue that ends before it starts is reported with its line number, and the study keeps its
@@ -80,6 +103,25 @@
     const std::string kept = Session("file " + bad + "\ncmd 33170\n", &run);
     EXPECT_NE(run.out.find("line 2: the cue ends before it starts"), std::string::npos) << run.out;
     EXPECT_NE(kept.find("\"original\":\"three\""), std::string::npos);
+    EXPECT_EQ(Sentences(kept), Untouched()) << kept;
+}
+
+TEST_F(SubtitleSession, ImportReadsTheCuesOfASubRipFileInOrder) {
+    const std::string srt =
+        m_dir.Write("in.srt", Text("1\n00:00:00,500 --> 00:00:01,250\nHello\nyou\n\n"
+                                   "2\n00:00:01,500 --> 00:00:02,000\nBye\n"));
+    ToolResult run;
+    const std::string yes = Session("file " + srt + "\nanswer yes\ncmd 33170\n", &run);
+    EXPECT_NE(run.out.find("The 2 subtitles replace all 3 sentences of this study."),
+              std::string::npos)
+        << run.out;
+    // At 16000 bytes per second the cues cover bytes 8000 to 20000 and 24000 to 32000.
+    EXPECT_EQ(Sentences(yes), (std::vector<std::string>{"8000 Hello\\ryou", "24000 Bye"})) << yes;
+    EXPECT_NE(yes.find("\"start\":8000,\"end\":20000,"), std::string::npos) << yes;
+    EXPECT_NE(yes.find("\"start\":24000,\"end\":32000,"), std::string::npos) << yes;
+
+    const std::string no = Session("file " + srt + "\nanswer no\ncmd 33170\n");
+    EXPECT_EQ(Sentences(no), Untouched()) << no;
 }
 
 TEST_F(SubtitleSession, ExportWritesTheListedTranscriptions) {
